Setting up the console and asking the terminal for its cursor are hard to follow and risky to change. `console_setup` settles sizes, timeouts, the cursor's fallback position and the screen's character set in one long run of loosely related local variables. The cursor question returns its result through four output pointers plus a bool, and both callers interpret them by hand. The menu's 25 x 80 minimum is written out twice.

Please restructure this so that each of these decisions can be read in one place. What the terminal receives, the timeouts, the sizes and the starting cursor must stay as they are.

The cursor question is the centre of the awkwardness. `ask_cursor_position` takes two inputs and four output pointers, and it also returns a bool. The returned bool means that the question was sent, while `*answered` means that the reply came in time. Nothing in the signature explains how the two relate, so a caller has to read the comment and the body to learn that `true` does not mean there is a position to use.

Both callers then repeat the same interpretation. `ask_where_the_cursor_is_if_due` and `console_setup` each declare `row`, `column` and `answered`, test `answered && row >= 1 && column >= 1` before using the position, and combine `asked && !answered` to decide whether a late report must be kept away from the keys. These two rules belong to the result itself. If one copy were changed without the other, the two ways of asking would disagree about the same reply.

`console_setup` has the related problem of too many variables with a long reach. `rows`, `columns`, `cursor_row`, `cursor_column`, `terminal_rows` and `terminal_columns` are declared together and then assigned at different depths of nested conditions. The console's size and the terminal's size are different things, because a menu on a small terminal is larger than the terminal, yet only the prefix of the names separates them. Swapping a pair by mistake would compile without complaint.

I will start with two small value types. `ScreenSize` holds rows and columns and defaults to 25 x 80, which is what set-up uses today when standard output is not the terminal or when the terminal does not tell its size. `CursorAnswer` holds `asked`, `answered`, the position and the bytes typed meanwhile. Its `has_position` and `still_due` state the two interpretations once, with exactly the conditions the callers write out now.

Within `ask_cursor_position`, the early ways out must still count as not asked. These are a terminal that may not answer, a `/dev/tty` that does not open, and one on which the run is not in the foreground. Each will return the default `CursorAnswer`, in which both flags are false. I set `asked` just before calling `query_cursor_position`, so it is true for every path that reaches the query, as the final `return true` guarantees today. Bytes read through standard input go into `early_bytes`, and bytes read through `/dev/tty` stay dropped, as they are now.

`console_size_of_terminal` becomes a function that takes a `ScreenSize` and returns one, with the same bounds of 2 to 255 rows and 1 to 255 columns. Next to it goes `console_size_for`, which chooses between that rule and the menu's rule. The menu's minimum becomes the constant `menu_size`, because the same 25 and 80 also go to `terminal_screen_require`. If those two uses ever differed, the terminal would be held to a size other than the one the model was built for.

The resize path has to follow, since `redraw_holding_lock` uses both sizes as well. There the terminal's own size goes to `terminal_screen_resize`, and the console size derived from it goes to `size_model`. With `terminal` and `size` as separate values, this distinction shows in the names. The conditions stay the same: outside the menu the resize still passes `false` for clearing, and the model changes size only while the console is not activated.

For set-up I will add a few functions, each with one decision. `size_of_output_terminal` asks for the size and falls back to the default. `ask_cursor_at_setup` knows that command-line mode does not ask yet and that the usage lines use the shorter timeout. `start_model` picks the starting cursor, and `open_screen` deals with colours, the required size and the character set. `console_setup` then reads as a sequence of steps, and the comments explaining each rule move to the function that applies it.

I considered a single structure for the whole set-up, passed from stage to stage and filled in as it goes. That would only move the shared locals into fields, and any stage could still read a field before another had assigned it. Values returned from functions avoid that. I also leave the order of the setup calls alone, because raw input, the key modes and the question depend on each other. In particular, the model is still reset and the `console` flags still set before the screen opens, so I do not need to know whether opening it looks at either.

Take the menu on a terminal of 20 rows by 60 columns that does not answer in time. Today `rows` and `columns` become 25 and 80, `cursor_row` becomes 20 and `cursor_column` 1, while the screen opens at 20 x 60 and is told that 25 x 80 is required. With the new functions, `console_size_for` gives 25 x 80, `start_model` calls `reset_model` with row 20 and column 1, and `open_screen` passes the same two sizes. The report is still due in both versions, because the question was sent and not answered.

Now take the usage lines on a terminal of 24 rows by 80 columns that answers with row 10, column 5. The present code waits at most 200 ms, keeps the console at 24 x 80 and starts the model at row 10, column 5. The new code gives the same result through `has_position`. In command-line mode on that terminal no question is sent at set-up, so the default `CursorAnswer` leads to row 24, column 1, and nothing is marked as due.

One edge case needs care: an answer that arrives but contains a row or column below 1. Today it is not used as a position, yet it does not count as still due either, since `answered` is true. Defining `still_due` as the opposite of `has_position` would look neat but would be wrong, because the keyboard would then expect a report that has already been read. That is why the two functions are separate and not derived from each other.

Redirected output also keeps its own path. There the model starts at 25 x 80 with the cursor at row 1, column 1, no question is sent, and `terminal_screen_close` is called. I keep this as an explicit `else` branch around `reset_model`, because `start_model` falls back to the terminal's last row, which would be the wrong starting row for a file. The fallback row also stays the terminal's own row count rather than the clamped console size, so an unusually tall terminal is handed to `reset_model` just as before.

No caller has to change, because `console_setup` and `restore_console` keep their signatures, and `control/startup.cpp` still chooses between the three uses as it does now. The tests that call `console_setup` should pass as they are. The behaviour most worth pinning down on a real pseudo-terminal is the menu on a terminal smaller than 25 x 80, the usage lines with and without an answer, and a late report that must not turn into a key. Those are the cases where a slip in moving the conditions would show.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Rows and columns; 25 x 80 where no terminal tells its own.
+struct ScreenSize {
+  int rows = 25, columns = 80;
+};
+
+// The least size at which every position of the menu exists.
+constexpr ScreenSize menu_size{25, 80};
+
 // A slow link (ssh) answers late; an answer later still is taken out of
 // the input by the keyboard. The usage lines wait less: a terminal that
 // never answers (a serial line, a terminal inside an editor) would
@@ -37,30 +45,42 @@
   return !type || std::strcmp(type, "dumb") != 0;
 }
 
+// What came of asking the terminal where its cursor stands.
+struct CursorAnswer {
+  bool asked = false;     // the question was put to the terminal
+  bool answered = false;  // its answer came in time
+  int row = 0, column = 0;
+  std::string early_bytes;  // keys typed meanwhile on standard input
+
+  // The answer names a position on the screen (counted from 1).
+  bool has_position() const { return answered && row >= 1 && column >= 1; }
+  // The answer may still come; it is then no key.
+  bool still_due() const { return asked && !answered; }
+};
+
 // Asks the terminal where its cursor stands, through standard input when
 // that is the terminal (already raw) or else through /dev/tty, and waits at
-// most `timeout_ms`. Keys typed meanwhile on standard input are appended
-// to `early_bytes`. `answered` tells whether the answer came in time.
-bool ask_cursor_position(bool input_is_terminal, int timeout_ms, int* row, int* column, std::string* early_bytes,
-                         bool* answered) {
-  *answered = false;
-  if (!terminal_may_answer()) return false;
+// most `timeout_ms`.
+CursorAnswer ask_cursor_position(bool input_is_terminal, int timeout_ms) {
+  CursorAnswer answer;
+  if (!terminal_may_answer()) return answer;
   int reader = input_is_terminal ? 0 : open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (reader < 0) return false;
+  if (reader < 0) return answer;
   if (reader != 0 && !terminal_in_foreground(reader)) {
     close(reader);
-    return false;
+    return answer;
   }
   if (reader != 0) terminal_raw_input(reader);
   std::string bytes;
-  *answered = query_cursor_position(reader, 1, timeout_ms, row, column, &bytes);
+  answer.asked = true;
+  answer.answered = query_cursor_position(reader, 1, timeout_ms, &answer.row, &answer.column, &bytes);
   if (reader != 0) {
     terminal_restore_modes();
     close(reader);
   } else {
-    *early_bytes += bytes;
-  }
-  return true;
+    answer.early_bytes = bytes;
+  }
+  return answer;
 }
 
 // Command-line mode draws nothing until a failure report: only then does
@@ -74,13 +94,9 @@
   if (console.activated) return;
   const bool reading = key_reader_running();
   stop_key_reader();
-  int row = 0, column = 0;
-  std::string early_bytes;
-  bool answered = false;
-  const bool asked = ask_cursor_position(console.input_from_keyboard, cursor_report_timeout_ms, &row, &column,
-                                         &early_bytes, &answered);
-  if (answered && row >= 1 && column >= 1) place_model_cursor(row, column);
-  if (asked && !answered && console.input_from_keyboard) keyboard_expect_cursor_report();
+  const CursorAnswer cursor = ask_cursor_position(console.input_from_keyboard, cursor_report_timeout_ms);
+  if (cursor.has_position()) place_model_cursor(cursor.row, cursor.column);
+  if (cursor.still_due() && console.input_from_keyboard) keyboard_expect_cursor_report();
   if (reading) keyboard_start_reading(0);
 }
 
@@ -118,9 +134,17 @@
 // The size of the console outside the menu: the terminal's own, so that
 // its text wraps and scrolls where the terminal does (a row is needed for
 // the region and one below it).
-void console_size_of_terminal(int terminal_rows, int terminal_columns, int* rows, int* columns) {
-  *rows = std::clamp(terminal_rows, 2, 255);
-  *columns = std::clamp(terminal_columns, 1, 255);
+ScreenSize console_size_of_terminal(ScreenSize terminal) {
+  return {std::clamp(terminal.rows, 2, 255), std::clamp(terminal.columns, 1, 255)};
+}
+
+// The size of the console at set-up. Every position of the menu must exist:
+// at least `menu_size`, of which a smaller terminal shows what fits. The
+// usage lines and command-line mode write among the shell's text, at the
+// terminal's own size.
+ScreenSize console_size_for(ConsoleUse use, ScreenSize terminal) {
+  if (use != ConsoleUse::menu) return console_size_of_terminal(terminal);
+  return {std::clamp(terminal.rows, menu_size.rows, 255), std::clamp(terminal.columns, menu_size.columns, 255)};
 }
 
 // The terminal changed its size: the menu screen is drawn again from what
@@ -128,20 +152,19 @@
 // which the terminal keeps (or re-wraps) itself: nothing is drawn, and a
 // run that has drawn nothing yet takes the new size.
 void redraw_holding_lock() {
-  int rows = 0, columns = 0;
-  if (console.given_back || !terminal_screen_is_open() || !terminal_size(1, &rows, &columns)) return;
+  ScreenSize terminal;
+  if (console.given_back || !terminal_screen_is_open() || !terminal_size(1, &terminal.rows, &terminal.columns)) return;
   if (!console.menu_screen) {
-    terminal_screen_resize(rows, columns, false);
+    terminal_screen_resize(terminal.rows, terminal.columns, false);
     if (!console.activated) {
-      int model_rows = 0, model_columns = 0;
-      console_size_of_terminal(rows, columns, &model_rows, &model_columns);
+      const ScreenSize size = console_size_of_terminal(terminal);
       const int cursor_row = console.pending_scroll ? console.rows : console.cursor_row;
-      size_model(model_rows, model_columns);
+      size_model(size.rows, size.columns);
       place_model_cursor(cursor_row, console.cursor_column);
     }
     return;
   }
-  terminal_screen_resize(rows, columns);
+  terminal_screen_resize(terminal.rows, terminal.columns);
   for (int row = 1; row <= console.rows; ++row) draw_row(row);
   show_cursor_position();
   finish_operation();
@@ -194,6 +217,42 @@
 bool colour_terminal_has_24_bits() {
   const char* colours = std::getenv("COLORTERM");
   return colours && (std::strcmp(colours, "truecolor") == 0 || std::strcmp(colours, "24bit") == 0);
+}
+
+// The size of the terminal behind standard output, the usual one when it
+// tells none.
+ScreenSize size_of_output_terminal() {
+  ScreenSize terminal;
+  if (!terminal_size(1, &terminal.rows, &terminal.columns)) return {};
+  return terminal;
+}
+
+// The cursor question at set-up. Command-line mode puts it only once it
+// comes to print; the usage lines wait less for the answer.
+CursorAnswer ask_cursor_at_setup(ConsoleUse use, bool input_is_terminal) {
+  if (use == ConsoleUse::command_line) return {};
+  const int timeout_ms = use == ConsoleUse::usage ? usage_cursor_report_timeout_ms : cursor_report_timeout_ms;
+  return ask_cursor_position(input_is_terminal, timeout_ms);
+}
+
+// The model for a run on the terminal, its cursor where the terminal's
+// stands; without an answer the last row, where a shell's prompt usually
+// is, so that nothing above is overwritten.
+void start_model(ConsoleUse use, ScreenSize terminal, const CursorAnswer& cursor) {
+  const ScreenSize size = console_size_for(use, terminal);
+  if (cursor.has_position())
+    reset_model(size.rows, size.columns, cursor.row, cursor.column);
+  else
+    reset_model(size.rows, size.columns, terminal.rows, 1);
+}
+
+// Starts drawing on the terminal, with the colours and characters it takes.
+void open_screen(ConsoleUse use, ScreenSize terminal) {
+  terminal_screen_open(1, terminal.rows, terminal.columns, colour_terminal_has_24_bits());
+  if (use == ConsoleUse::menu) terminal_screen_require(menu_size.rows, menu_size.columns);
+  if (locale_is_utf8()) return;
+  const LineDrawing line_drawing = terminfo_line_drawing(std::getenv("TERM"));
+  terminal_screen_characters(line_drawing.present() ? CharacterSet::line_drawing : CharacterSet::ascii, line_drawing);
 }
 
 }  // namespace
@@ -222,8 +281,6 @@
   const bool output_is_terminal = isatty(1) && terminal_in_foreground(1);
   const bool input_is_terminal = isatty(0) && terminal_in_foreground(0);
   const bool input_is_foreign_terminal = isatty(0) && !input_is_terminal;
-  std::string early_bytes;
-  bool cursor_report_due = false;
   install_crash_handlers(output_is_terminal ? 1 : -1);
   // Ctrl+C is then the character 3; in command-line mode, where keys matter
   // only to "*", it ends the run by SIGINT.
@@ -232,57 +289,28 @@
   // key modes send them.
   if (input_is_terminal && output_is_terminal && use == ConsoleUse::menu) terminal_take_key_modes(1);
 
-  int rows = 25, columns = 80, cursor_row = 1, cursor_column = 1;
-  int terminal_rows = 0, terminal_columns = 0;
+  ScreenSize terminal;
+  CursorAnswer cursor;
   if (output_is_terminal) {
-    if (!terminal_size(1, &terminal_rows, &terminal_columns)) {
-      terminal_rows = 25;
-      terminal_columns = 80;
-    }
-    // Every position of the menu must exist: at least 80 x 25, of which a
-    // smaller terminal shows what fits. The usage lines and command-line
-    // mode write among the shell's text, at the terminal's own size.
-    if (use == ConsoleUse::menu) {
-      rows = std::clamp(terminal_rows, 25, 255);
-      columns = std::clamp(terminal_columns, 80, 255);
-    } else {
-      console_size_of_terminal(terminal_rows, terminal_columns, &rows, &columns);
-    }
-    // Where the cursor stands; without an answer the last row, where a
-    // shell's prompt usually is, so that nothing above is overwritten.
-    cursor_row = terminal_rows;
-    cursor_column = 1;
-    if (use != ConsoleUse::command_line) {
-      const int timeout_ms = use == ConsoleUse::usage ? usage_cursor_report_timeout_ms : cursor_report_timeout_ms;
-      int row = 0, column = 0;
-      bool answered = false;
-      const bool asked = ask_cursor_position(input_is_terminal, timeout_ms, &row, &column, &early_bytes, &answered);
-      if (answered && row >= 1 && column >= 1) {
-        cursor_row = row;
-        cursor_column = column;
-      }
-      cursor_report_due = asked && !answered;
-    }
-  }
-  reset_model(rows, columns, cursor_row, cursor_column);
+    terminal = size_of_output_terminal();
+    cursor = ask_cursor_at_setup(use, input_is_terminal);
+    start_model(use, terminal, cursor);
+  } else {
+    // No terminal to ask: the usual size, the cursor at the top left.
+    reset_model(terminal.rows, terminal.columns, 1, 1);
+  }
   console.menu_screen = use == ConsoleUse::menu;
   console.output_to_screen = output_is_terminal;
   console.input_from_keyboard = input_is_terminal;
   console.cursor_question_due = output_is_terminal && use == ConsoleUse::command_line;
-  if (output_is_terminal) {
-    terminal_screen_open(1, terminal_rows, terminal_columns, colour_terminal_has_24_bits());
-    if (use == ConsoleUse::menu) terminal_screen_require(25, 80);
-    if (!locale_is_utf8()) {
-      const LineDrawing line_drawing = terminfo_line_drawing(std::getenv("TERM"));
-      terminal_screen_characters(line_drawing.present() ? CharacterSet::line_drawing : CharacterSet::ascii,
-                                 line_drawing);
-    }
-  } else
+  if (output_is_terminal)
+    open_screen(use, terminal);
+  else
     terminal_screen_close();
   // The usage lines end at once: a late answer is not waited for beyond
   // the question's own wait.
   keyboard_setup(input_is_terminal ? KeyInput::terminal : input_is_foreign_terminal ? KeyInput::none : KeyInput::stream,
-                 early_bytes, input_is_terminal && cursor_report_due, use == ConsoleUse::usage ? 0 : -1);
+                 cursor.early_bytes, input_is_terminal && cursor.still_due(), use == ConsoleUse::usage ? 0 : -1);
   if (input_is_terminal) keyboard_start_reading(0);
 }
 
